Two tests in the dalgona parts suite bundle unrelated cases. One runs bad times, a scene with no candies and a missing camera path in a row. The other walks over all four candy shapes and then checks the outline functions too. A failure there does not say which case is broken, and a wrong number of candies stops the outline checks from running at all. Each of these cases should run and report separately, without losing an existing check. The resampling check should also cover where the points lie, because today it only counts them.

The test named EmptyOrBadSceneValuesAreLoggedAndPlayGoesOn carries three scenarios. It ends the bad-time checks with EXPECT_GT(errorCount(), 0), then boots again and empties _allDalgonas, and then boots a third time to clear _pathCam. The scenarios share only the broad theme of bad scene values. When the test goes red, its name does not tell me which of them broke, and I cannot run one of them alone with a filter.

The second bundle is EveryShapesPiecesLieWithinTheNeedlesReachAlongItsRoute. It boots once, requires four candies, and loops over them checking the outline, the piece counts, the reach, the rest positions and the pieces at the start. After the loop it checks IsStarShaped, Build and Resample with literal outlines. Those last checks need none of the scene's candies, yet they sit behind everything that comes before them.

The ordering has a concrete cost. ASSERT_EQ on _allDalgonas.size() is fatal, so with three candies in the scene the present test stops at that line. None of the three remaining shapes is examined, and neither IsStarShaped with the doubled-back outline nor Resample with the square is ever called. A wrong number of candies therefore hides the state of functions that do not depend on the scene.

For the bad values, the simplest remedy is the right one: end the test where the next scenario begins and give each scenario a name. Both later scenarios already start with their own Boot(), so they depend on nothing that an earlier part sets up in the scene. Apart from the new test boundaries, their bodies stay as they are, so no expectation there changes.

I keep the two bad-time checks together in the first test. The errorCount() assertion comes after both the candy's refused total time and the refused countdown, so it only establishes that at least one error is logged by then. Splitting those two would mean claiming that each one logs at error level, which the present check does not establish. The test name becomes specific to times below a second, and that matches what its body does.

For the shapes I prefer a value-parameterised suite to a loop with SCOPED_TRACE. The trace would label failures, but the shapes would still share one test, and the outline checks would still follow them. This file already uses TEST_P for the hold phases, so a second parameterised fixture fits its style. The parameter is the candy's index in _allDalgonas. I do not name the instances after shapes, because that would assume an order in the list that I have not confirmed.

The common preparation moves into the fixture's SetUp: it boots, asserts that there are four candies, picks the candy and copies its route. An ASSERT in SetUp is enough to protect the bodies, since googletest skips a test body after a fatal failure in SetUp. I also assert that the route is not empty, because one of the cases reads route_.front(). That assertion only makes an existing assumption explicit, as the present code calls front() on the same points.

Each shape then gets three cases. The first checks that the outline is star-shaped and that there are as many outer and inner pieces as route points. The second checks that every piece's collider centre is within reach of the route and that the piece itself sits at the local origin. The third counts the outer pieces within reach of the first route point. These are the existing assertions under the existing bounds, separated by what they claim about a candy.

In the reach case I ask for Game3::DalgonaPart rather than walking the outer and inner lists separately. The component lookup accepts a base type, so one query returns both kinds. Asking for inactive objects remains necessary, since a candy stays inactive until a tin is opened. An empty result would make that loop pass without checking anything, but the count case for the same shape compares both kinds with the route size and would fail.

The start case must keep counting outer pieces only. At present the counter is asserted after the outer pieces are visited and before the inner ones, so inner pieces never take part in the limit of one, even though the same lambda increments the counter for both. If I counted every DalgonaPart there, I would be introducing a stricter rule that may well be false. Querying DalgonaPartOut directly states the intent without relying on statement order.

With three candies in the scene, the new arrangement behaves differently. All twelve shape cases fail in SetUp with the size mismatch, while the refusal checks and the resampling check still run and give their own results. If instead a single candy has one outer collider too far from its route, only the reach case for that index fails, and its message still carries the candy's name.

The resampling check deserves more than a relocation. For the unit square and a count of 8 it only asks for eight points, so eight copies of the corner (0, 0) would pass today. The declared contract is equal steps along a closed outline, starting from its first point. The square's perimeter is 4, so neighbouring points have to be 0.5 apart, including the step from the last point back to the first. The eight copies would give 0 for each distance and fail.

I compare those distances and the first point with a tolerance of 1e-4, because the positions are probably interpolated in float and exact equality would test rounding instead of spacing. The square suits this check: with steps of 0.5 the points fall on corners and side midpoints, so the straight distance between neighbours equals the distance along the outline. On a count that missed the corners, the two would differ and the expectation would be wrong. The check on an empty outline stays.

The price is run time: the shape checks boot the scene twelve times instead of once. I accept that, because a fresh scene per case is how most tests here work, and it keeps one case from influencing another. The refusal test also keeps a Boot(), since Build is exercised in a booted scene today and I do not want to depend on how it behaves without one. The resampling test only computes points, so it does without a scene.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -151,7 +152,7 @@
     EXPECT_FLOAT_EQ(Tin(1)->_cover->transform()->position().x, 10.f);
 }
 
-TEST_F(DalgonaPartsTest, EmptyOrBadSceneValuesAreLoggedAndPlayGoesOn) {
+TEST_F(DalgonaPartsTest, TimesBelowASecondAreLoggedAndTheCountdownStillEnds) {
     Boot();
     // A time below a second is refused when the candy wakes.
     Game3::Dalgona* candy = Control()._allDalgonas.front().get();
@@ -166,7 +167,9 @@
     StepSeconds(1.05);
     EXPECT_EQ(CountDown(), "0");
     EXPECT_GT(errorCount(), 0);
-
+}
+
+TEST_F(DalgonaPartsTest, WithNoCandiesATinOpensOnNothing) {
     // No candies: no tin can lay one out, and nothing crashes.
     Boot();
     Control()._allDalgonas.clear();
@@ -174,7 +177,9 @@
     Tin(1)->Active();
     StepSeconds(1.5);
     EXPECT_FALSE(Needle().gameObject()->activeSelf());
-
+}
+
+TEST_F(DalgonaPartsTest, WithNoCameraPathTheTinsCanStillBeChosen) {
     // No camera path: the tins can be chosen after the poses alone.
     Boot();
     Game3::CameraControl::I()->_pathCam = {};
@@ -189,44 +194,70 @@
     return glm::distance(p, a + ab * t);
 }
 
-TEST_F(DalgonaPartsTest, EveryShapesPiecesLieWithinTheNeedlesReachAlongItsRoute) {
-    Boot();
-    const float reach = T::kNeedleRadius + T::kPieceRadius;
-    ASSERT_EQ(Control()._allDalgonas.size(), 4u);
-    for (const auto& candy : Control()._allDalgonas) {
-        const auto& route = candy->GetComponent<engine::SplinePath>()->localPoints();
-        EXPECT_TRUE(CandyShapeBuilder::IsStarShaped([&] {
-            std::vector<engine::Vector2> flat;
-            for (const auto& p : route) flat.push_back({p.x, p.z});
-            return flat;
-        }()));
-        auto near = [&](const engine::Vector3& c) {
-            float best = 1e9f;
-            for (std::size_t i = 0; i < route.size(); ++i)
-                best = std::min(best, ToSegment(c, route[i], route[(i + 1) % route.size()]));
-            return best;
-        };
-        int atStart = 0;
-        auto check = [&](const Game3::DalgonaPart* part) {
-            const engine::Vector3 c = part->_sphereCollider->center();
-            EXPECT_LT(near(c), reach) << candy->gameObject()->name();
-            EXPECT_EQ(part->transform()->localPosition(), engine::Vector3(0));
-            atStart += glm::distance(c, route.front()) < reach;
-        };
-        const auto outs = candy->GetComponentsInChildren<Game3::DalgonaPartOut>(true);
-        const auto ins = candy->GetComponentsInChildren<Game3::DalgonaPartIn>(true);
-        EXPECT_EQ(outs.size(), route.size());
-        EXPECT_EQ(ins.size(), route.size());
-        for (const auto* part : outs) check(part);
-        // Only the first outer piece is cut where the needle comes down.
-        EXPECT_LE(atStart, 1) << candy->gameObject()->name();
-        for (const auto* part : ins) check(part);
-    }
+// Distance from p to the closed route through the points.
+float ToRoute(engine::Vector3 p, const std::vector<engine::Vector3>& route) {
+    float best = 1e9f;
+    for (std::size_t i = 0; i < route.size(); ++i)
+        best = std::min(best, ToSegment(p, route[i], route[(i + 1) % route.size()]));
+    return best;
+}
+
+// One of the scene's candies, by its index in the controller's list.
+class DalgonaPartsShapeTest : public DalgonaPartsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        DalgonaPartsTest::SetUp();
+        Boot();
+        ASSERT_EQ(Control()._allDalgonas.size(), 4u);
+        candy_ = Control()._allDalgonas[GetParam()].get();
+        route_ = candy_->GetComponent<engine::SplinePath>()->localPoints();
+        ASSERT_FALSE(route_.empty());
+    }
+    static float Reach() { return T::kNeedleRadius + T::kPieceRadius; }
+
+    Game3::Dalgona* candy_ = nullptr;
+    std::vector<engine::Vector3> route_;
+};
+
+TEST_P(DalgonaPartsShapeTest, ItsOutlineIsStarShapedWithAnOuterAndAnInnerPiecePerStep) {
+    std::vector<engine::Vector2> flat;
+    for (const auto& p : route_) flat.push_back({p.x, p.z});
+    EXPECT_TRUE(CandyShapeBuilder::IsStarShaped(flat)) << candy_->gameObject()->name();
+    EXPECT_EQ(candy_->GetComponentsInChildren<Game3::DalgonaPartOut>(true).size(), route_.size());
+    EXPECT_EQ(candy_->GetComponentsInChildren<Game3::DalgonaPartIn>(true).size(), route_.size());
+}
+
+TEST_P(DalgonaPartsShapeTest, ItsPiecesLieWithinTheNeedlesReachAlongItsRoute) {
+    for (const auto* part : candy_->GetComponentsInChildren<Game3::DalgonaPart>(true)) {
+        EXPECT_LT(ToRoute(part->_sphereCollider->center(), route_), Reach()) << candy_->gameObject()->name();
+        EXPECT_EQ(part->transform()->localPosition(), engine::Vector3(0));
+    }
+}
+
+TEST_P(DalgonaPartsShapeTest, AtMostOneOuterPieceIsCutWhereTheNeedleComesDown) {
+    int atStart = 0;
+    for (const auto* part : candy_->GetComponentsInChildren<Game3::DalgonaPartOut>(true))
+        atStart += glm::distance(part->_sphereCollider->center(), route_.front()) < Reach();
+    EXPECT_LE(atStart, 1) << candy_->gameObject()->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Candies, DalgonaPartsShapeTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(DalgonaPartsTest, AnOutlineThatCannotBeCutFromTheCentreIsRefused) {
+    Boot();
     // An outline that doubles back round the centre cannot be cut from it, nor one too short.
     EXPECT_FALSE(CandyShapeBuilder::IsStarShaped({{1, 0}, {0, 1}, {-1, 0}, {0.5f, 0.1f}, {0, -1}}));
     EXPECT_FALSE(CandyShapeBuilder::IsStarShaped({{1, 0}, {0, 1}}));
     EXPECT_EQ(CandyShapeBuilder::Build(nullptr, T::kCircle, {{1, 0}, {0, 1}}), nullptr);
-    EXPECT_EQ(CandyShapeBuilder::Resample({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 8).size(), 8u);
+}
+
+TEST_F(DalgonaPartsTest, AResampledOutlineStepsEvenlyFromItsFirstPoint) {
+    const auto points = CandyShapeBuilder::Resample({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 8);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_NEAR(glm::length(points.front()), 0.f, 1e-4f);
+    // The square is 4 round, its closing side included.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(glm::distance(points[i], points[(i + 1) % points.size()]), 0.5f, 1e-4f) << i;
     EXPECT_TRUE(CandyShapeBuilder::Resample({}, 8).empty());
 }
 
